`installCertChain` returns 0 for a signed PKCS#7 message that contains no certificates, so a caller believes a chain is installed although nothing was stored. It also returns 0 when a certificate in the chain cannot be re-encoded and is therefore left out. Both cases hide a failed installation until a certificate is needed later. A message without certificates should give 53105, whether the list is absent or empty. A certificate that cannot be encoded should give 53001, and the remaining certificates should still be installed. Results for other inputs stay as they are.

`installCertChain` starts with `result` at `code::kSuccess` and changes it in one place, when a store cannot be opened or `addNewer` returns `kFailed`. Success is therefore what remains when nothing was seen to go wrong, which is weaker than knowing that the certificates were stored. Two inputs fall into that gap.

The first is a signed message without certificates. The present check returns 53105 only when the message is not signed data or when `message->d.sign` is null. The list in `message->d.sign->cert` is read after that, and the loop bound turns a null list into zero iterations. An empty list has the same effect, because `sk_X509_num` gives 0. In both cases the function returns 0 with no store opened.

The second is a certificate for which `certificateDer` returns an empty string. The loop takes `continue`, and the comment there says outright that the result is not affected. The certificate is dropped, and if the others succeed the caller gets 0 for an incomplete chain.

This matters because callers act on the code. The lifecycle step returns the value of `installCertChain` directly as its own result, so a false 0 there becomes a successful step. The failure would probably show up only later, for example when a search in MY finds no certificate, and by then the connection with the chain is hard to see.

The error codes I need already have the right meaning. The declaration documents 53105 for a message that carries no certificate list, and 53001 for a store that could not be opened or could not take its certificate, with the others still installed. A message without certificates belongs to the first. A certificate that cannot be encoded cannot be given to its store, so the second is the closest match, and a new code would only force callers to learn another value.

For the first case I put the whole question into a helper, `certificatesOf`, which returns the list or null. It keeps the order of the present checks: the type first, then `d.sign`, then the list. It finally treats a list with no entries like an absent one, since the field is optional in SignedData and an encoder can also write it as an empty set. `installCertChain` then has one test and one return of 53105, and the loop no longer needs its conditional bound.

For the second case I could replace `continue` with an assignment to `result` followed by `continue`. That works, but the loop would then set the same code in two places, and a later early exit could forget it again, which is how the gap looks today. I prefer to move the loop body into `installCert`, which returns whether the certificate reached its store. Each early exit has to return a value there, and the loop turns `false` into `code::kStoreOpenFailed` in a single place.

Take a signed message with zero certificates. Under the present lines `certs` is null or has a count of 0, the loop does not run, and the result is 0. Under the new lines `certificatesOf` returns null and the result is 53105. Now take a chain of a CA certificate and an end entity, where the CA certificate cannot be encoded and the end entity is stored normally. The present lines skip the first, add the second to MY and return 0. The new lines also add the second to MY, but they return 53001.

Some outcomes must not become failures. `addNewer` can return `kKept` when the store already holds a certificate with the same issuer and serial number, and installing the same chain twice has to remain a success, so `installCert` compares only with `kFailed`, as the loop does now. `linkKey` also stays outside the accounting. A missing key record is documented as not reported, and the certificate is stored anyway, so I say in the comment on `linkKey` that its failures do not prevent the installation.

Continuing after a failure is equally deliberate. One unreadable certificate or one store that cannot be written should not stop the rest, so the loop does not break on `false`; it records the code and goes on in the message's order. Because `result` only ever moves from 0 to 53001, a later success cannot overwrite an earlier failure. When the list is missing there is nothing to continue with, so returning 53105 before the loop is safe.

Nothing else changes for callers. The signature is the same, and a message that is not signed data still gives 53105. For a certificate that encodes properly, the sequence is unchanged: role, key link for "EE", store, add. The description at the top of the source needs an update, because it says that `installCertChain` itself asks for the role and the store, and it should also state when a chain counts as installed.

A test should pin down the empty cases: a SignedData message whose certificate list is absent and one whose list is present but empty, both expecting 53105 and no stored certificate. It is also worth asserting that a repeated installation of the same chain still returns 0, and that a store which cannot be opened gives 53001 while a certificate for another store is added. The encoding failure is harder to provoke from input text, since a certificate that was just parsed normally encodes again; it probably needs an allocation failure. I would check that branch by reading `installCert` rather than build a fragile test around it.

@@ -1,11 +1,12 @@
 /*
  * Installs the certificates of a Base64 PKCS#7 chain into the system store their role selects, and
- * finds and signs with a certificate from MY. installCertChain decodes the message, walks its
- * certificate list, asks certRole for each certificate's role and storeOfRole for the store; end
- * entities pass through linkKey first, so key-provider data and friendly name travel in the same
- * StoredCert that is added. signWithMyCert goes through findMyCert, reads the PEM key from the
- * container named by the found certificate's keyProvider and gives certificate and key to
- * signPkcs7Sha1.
+ * finds and signs with a certificate from MY. installCertChain decodes the message, takes its
+ * certificates from certificatesOf and gives each to installCert, which asks certRole for the
+ * role and storeOfRole for the store; end entities pass through linkKey first, so key-provider
+ * data and friendly name travel in the same StoredCert that is added. A chain is reported
+ * installed only when it carries a certificate and none of them failed to reach its store.
+ * signWithMyCert goes through findMyCert, reads the PEM key from the container named by the found
+ * certificate's keyProvider and gives certificate and key to signPkcs7Sha1.
  */
 #include "pki/cert_install.h"
 
@@ -26,6 +27,17 @@
 namespace valo {
 namespace {
 
+// The certificates the message carries, owned by the message. Null when there is nothing to
+// install: it is not signed data, its content is absent, or it has no certificates.
+STACK_OF(X509)* certificatesOf(PKCS7* message) {
+  // d.sign is checked before its certificate list is read.
+  if (!PKCS7_type_is_signed(message) || message->d.sign == nullptr) return nullptr;
+  STACK_OF(X509)* certs = message->d.sign->cert;
+  // The list is optional in SignedData, and it can also be present without entries.
+  if (certs == nullptr || sk_X509_num(certs) <= 0) return nullptr;
+  return certs;
+}
+
 // Any role but ROOT and CA, "EE" included, goes to MY.
 const char* storeOfRole(const std::string& role) {
   if (role == "ROOT") return "ROOT";
@@ -34,7 +46,8 @@
 }
 
 // Ties an end-entity certificate to the key container its KeyRecord names. Stops quietly
-// at the first step that fails, keeping what was set before it.
+// at the first step that fails, keeping what was set before it; the certificate is installed
+// all the same, so a missing link does not count against the chain.
 void linkKey(platform::CertStores& stores, platform::Registry& registry, X509* cert,
              platform::StoredCert& stored) {
   // The public-key blob is the registry lookup key; a key that cannot be encoded links nothing.
@@ -48,6 +61,21 @@
   stored.friendlyName = firstNameEntryText(X509_get_subject_name(cert), NID_commonName);
 }
 
+// Adds one certificate of a chain to the store of its role. False when it did not get there:
+// it cannot be re-encoded, or the store cannot be opened or written.
+bool installCert(platform::CertStores& stores, platform::Registry& registry, X509* cert) {
+  platform::StoredCert stored;
+  stored.der = certificateDer(cert);
+  if (stored.der.empty()) return false;
+  const std::string role = certRole(cert);
+  if (role == "EE") linkKey(stores, registry, cert, stored);
+  std::unique_ptr<platform::CertStore> store = stores.openSystemStore(storeOfRole(role));
+  if (!store) return false;
+  // Only kFailed counts as a failure: with kKept the store already holds a certificate of the
+  // same issuer and serial, so installing a chain twice succeeds.
+  return store->addNewer(stored) != platform::AddOutcome::kFailed;
+}
+
 }  // namespace
 
 int installCertChain(platform::CertStores& stores, platform::Registry& registry,
@@ -58,25 +86,14 @@
   // d2i_PKCS7 reads a single message; bytes after it are not examined.
   Pkcs7Ptr message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   if (!message) return 53103;
-  // d.sign is checked before its certificate list is read.
-  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return 53105;
-  STACK_OF(X509)* certs = message->d.sign->cert;
+  // A message without certificates installs nothing, which is not a success.
+  STACK_OF(X509)* certs = certificatesOf(message.get());
+  if (certs == nullptr) return 53105;
   int result = code::kSuccess;
-  // A null certificate list runs the loop zero times and leaves result at success.
-  for (int i = 0; i < (certs == nullptr ? 0 : sk_X509_num(certs)); ++i) {
-    X509* cert = sk_X509_value(certs, i);
-    platform::StoredCert stored;
-    stored.der = certificateDer(cert);
-    // A certificate that cannot be re-encoded is skipped without affecting the result.
-    if (stored.der.empty()) continue;
-    const std::string role = certRole(cert);
-    if (role == "EE") linkKey(stores, registry, cert, stored);
-    // A store that cannot be opened or written does not stop the other certificates, but
-    // the chain is not reported installed.
-    std::unique_ptr<platform::CertStore> store = stores.openSystemStore(storeOfRole(role));
-    // Only kFailed counts as a failure; every other add outcome lets the chain still be reported
-    // installed.
-    if (!store || store->addNewer(stored) == platform::AddOutcome::kFailed) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // A certificate that does not reach its store does not stop the others, but the chain is
+    // not reported installed.
+    if (!installCert(stores, registry, sk_X509_value(certs, i))) {
       result = code::kStoreOpenFailed;
     }
   }
